Several checks on received Attributes bodies can pass without testing what they claim. The RUNSYS count of 41 is refused with only one data byte behind it, so a missing limit would go unnoticed. Other checks expect 0 in a field that no earlier message had filled, so a value left over from the message before would not show. Make these checks fail when the decoder breaks the rule they name, and also cover image fields whose count is exactly at the limit or whose data bytes fall short of it. No existing check may be weakened, and the library stays as it is.

The tests for received Attributes bodies make two kinds of claim that their inputs do not always support. One is that a body is refused because a count is above its limit. The other is that a field reads 0 because the new message does not carry it. In both cases the assertion can hold for a different reason, and then a broken decoder still passes.

The clearest case is RUNSYS. The body is 0x80, 0x08, 41, 'x', and the comment says it tests a count of 41. Only one data byte follows the count, so 40 bytes are missing. A decoder with no limit at all would still refuse this body, because the field runs past the end. The neighbouring HBK, EBK and SBN cases do not have this problem: each gives a count of 6 with six bytes behind it.

The error cannot tell the two reasons apart. ExpectDecodingRefused expects a result of -1, error 20 and value 0 for any malformed body. The input itself therefore has to rule out the second reason. With 41 data bytes present, the body is 44 bytes long and well formed except for the size of the count, so the limit is the only thing left to refuse it.

The stale-value problem shows best in the table for the end-of-file block. The case with EBK count 0 expects ebk to be 0, but the case just before it sends an EBK of 0 and leaves ebk at 0. If the decoder kept the old number when the count is 0, the check would still see 0. Once kEveryField is decoded before each case, ebk stands at 298. A decoder that keeps the number would then report 298, or 297 if it also lowered it for FFB 0, and either fails against the expected 0.

The journal test has the same weakness. Its first body announces SBN only and expects jnl to be 0, but no earlier message in that test has set jnl. The trailing 0x06 would be caught if it were misread as JNL, but a JNL left over from a previous message would not be. A message that carries only JNL 6, sent before each of the two negative cases, makes that 0 mean something.

I considered decoding kEveryField in the fixture's set-up instead, which would be shorter. That covers only the first decode of each test, though, and it can weaken other checks. The journal test expects an sbn of 9, which is the very value kEveryField carries, and the truncated body expects a DATATYPE of 0x02, which is probably the value there too. I therefore choose the preceding message test by test, so that it fills the fields expected to be 0 and leaves alone the ones expected to hold a value.

For the truncated bodies this means a small message with BLS 512, MRS 0x1234 and BKS 5. It goes before the two bodies in which BLS has one byte of two. bls, mrs and bks then have to drop to 0, whereas today those zeros could simply be the initial state. The body made only of menu bytes follows kEveryField instead, because every field it announces is missing, and more of them can then be checked for 0.

FFB needs separate treatment. kEveryField carries FFB 0, so the check on ffb after an empty body proves nothing about clearing. I send a message with only FFB, bytes 0x05 and 0x01, confirm that ffb is 0x0105, and then decode an empty body again. Changing kEveryField itself would be worse, because the end-of-file block is lowered only when FFB is 0, and other expectations depend on that.

The test with a single menu byte already decodes kEveryField first, so its stale values are real. It then looks at only some of the fields, and leaves out rat, bls, deq, fop, dev, sdc, lrl, jnl and most of the counts. Extending the zero checks there costs a few lines and matches the test's claim that only the announced field is read. I leave out the numbers behind the counts, because an earlier ebk is deliberately kept when a message has no EBK.

A refusal above the limit also needs its counterpart at the limit. Otherwise a decoder with limits one too low could pass the refusal cases for a field whose largest count is never sent. I put the six image fields in a table with their menu bytes, their limit and a pointer to the member that holds the count. The limit is 5 for all of them except RUNSYS, which has 40. For each field, a body at exactly the limit must return 1, consume every byte and store the count.

The same table serves the opposite direction. With the count at the limit, every smaller number of data bytes, from none up to one short, has to be refused. At present only two bodies check data that runs past the end, one for ALQ and one for RUNSYS. ImageFits requires all the counted bytes to be present behind the count, so the rule should hold equally for all six fields. A SCOPED_TRACE with the field's name keeps a failure in either loop readable.

One more body puts HBK, EBK and SBN at five bytes each with JNL behind them. It checks that full-size fields do not shift what follows: jnl has to read 6. I use data bytes other than 6, so that a misplaced read cannot produce the expected value by accident. A further body with MRN at five bytes checks that all five arrive in mrn.

The long extensible fields whose neighbours are not announced need an earlier message too. Their point is that extra bytes land nowhere, but a neighbour that was never set is also a neighbour that was never cleared. Decoding kEveryField just before gives ORG, RFM, BLS, BSZ, LRL and HBK values, so the following zeros cover both spilled bytes and leftovers.

All of this relies on the decoder clearing its fields before it reads. That is probably how it works, because the existing check after an empty body already demands zeros right after kEveryField has been decoded. The limits for MRN, HBK, EBK and SBN follow from the existing refusals at 6, and mrn has room for exactly five bytes. No library code has to change, and every body that is expected to be refused today stays refused.

@@ -309,6 +309,31 @@
     0x01, 0x09,                    // SBN 9
     0x06,                          // JNL
 };
+
+// The image fields: the menu that announces the field alone, the largest
+// count it may have, and where the decoder stores the count.
+struct ImageField {
+    const char* name;
+    Bytes menu;
+    uint8_t limit;
+    uint8_t ZelAttributes::*count;
+};
+const ImageField kImageFields[] = {
+    {"ALQ", {0x40}, 5, &ZelAttributes::alqCount},
+    {"MRN", {0x80, 0x04}, 5, &ZelAttributes::mrnCount},
+    {"RUNSYS", {0x80, 0x08}, 40, &ZelAttributes::runsysCount},
+    {"HBK", {0x80, 0x80, 0x08}, 5, &ZelAttributes::hbkCount},
+    {"EBK", {0x80, 0x80, 0x10}, 5, &ZelAttributes::ebkCount},
+    {"SBN", {0x80, 0x80, 0x40}, 5, &ZelAttributes::sbnCount},
+};
+
+// A body of `menu` and one image field: the count byte, then `present` data
+// bytes 1, 2, 3 and so on.
+Bytes ImageBody(Bytes menu, uint8_t count, size_t present) {
+    menu.push_back(count);
+    for (size_t i = 1; i <= present; ++i) menu.push_back(static_cast<uint8_t>(i));
+    return menu;
+}
 
 TEST_F(AttributesReceived, EveryFieldLandsInItsPlace) {
     EXPECT_EQ(Decode(kEveryField), 2);
@@ -348,10 +373,16 @@
 
 TEST_F(AttributesReceived, JournalNeedsBit0OfTheFourthMenuByte) {
     // Menu byte 2 announces SBN only and has no successor: the byte after SBN is not JNL.
+    // The JNL of the message before does not stay either.
+    const Bytes journalAlone = {0x80, 0x80, 0x80, 0x01, 0x06};
+    ASSERT_EQ(Decode(journalAlone), 2);
+    ASSERT_EQ(received().jnl, 6);
     ASSERT_EQ(Decode({0x80, 0x80, 0x40, 0x01, 0x09, 0x06}), 2);
     EXPECT_EQ(received().sbn, 9u);
     EXPECT_EQ(received().jnl, 0);
     // A fourth menu byte without bit 0 announces nothing either.
+    ASSERT_EQ(Decode(journalAlone), 2);
+    ASSERT_EQ(received().jnl, 6);
     ASSERT_EQ(Decode({0x80, 0x80, 0xC0, 0x02, 0x01, 0x09, 0x06}), 2);
     EXPECT_EQ(received().jnl, 0);
     ASSERT_EQ(Decode({0x80, 0x80, 0x80, 0x01, 0x06}), 2);
@@ -369,6 +400,11 @@
     EXPECT_EQ(a.alqCount | a.mrnCount | a.runsysCount | a.hbkCount | a.ebkCount | a.sbnCount, 0);
     EXPECT_EQ(0, std::memcmp(a.fop, "\0\0\0\0", 4));
     EXPECT_EQ(0, std::memcmp(a.dev, "\0\0\0\0", 4));
+    // kEveryField carries FFB 0, so FFB is cleared from another value.
+    ASSERT_EQ(Decode({0x80, 0x80, 0x20, 0x05, 0x01}), 2);
+    ASSERT_EQ(a.ffb, 0x0105);
+    ASSERT_EQ(zeltest::DecodeEmptyBody(codec, kAttributes), 2);
+    EXPECT_EQ(a.ffb, 0);
 }
 
 TEST_F(AttributesReceived, OneMenuByteReadsOnlyItsOwnFields) {
@@ -382,8 +418,12 @@
     const ZelAttributes& a = received();
     EXPECT_EQ(a.attMenu[0], 0x20);
     EXPECT_EQ(a.mrs, 0x1234);
-    EXPECT_EQ(a.dataType | a.org | a.rfm | a.bks | a.fsz | a.bsz, 0);
-    EXPECT_EQ(a.alqCount, 0);
+    EXPECT_EQ(a.attMenu[1] | a.attMenu[2], 0);
+    EXPECT_EQ(a.dataType | a.org | a.rfm | a.rat[0] | a.rat[1] | a.bks | a.fsz | a.bsz | a.sdc | a.jnl, 0);
+    EXPECT_EQ(a.bls | a.deq | a.lrl, 0);
+    EXPECT_EQ(a.alqCount | a.mrnCount | a.runsysCount | a.hbkCount | a.ebkCount | a.sbnCount, 0);
+    EXPECT_EQ(0, std::memcmp(a.fop, "\0\0\0\0", 4));
+    EXPECT_EQ(0, std::memcmp(a.dev, "\0\0\0\0", 4));
 }
 
 TEST_F(AttributesReceived, EndOfFileBlockLowersWhenFirstFreeByteIs0) {
@@ -396,10 +436,13 @@
         {{0x80, 0x80, 0x30, 0x03, 0x10, 0x00, 0x00, 0x00, 0x00}, 15},  // EBK 16, FFB 0
         {{0x80, 0x80, 0x30, 0x03, 0x10, 0x00, 0x00, 0x05, 0x00}, 16},  // FFB 5: EBK as sent
         {{0x80, 0x80, 0x30, 0x01, 0x00, 0x00, 0x00}, 0},               // EBK 0 stays 0
-        {{0x80, 0x80, 0x30, 0x00, 0x00, 0x00}, 0},                     // EBK count 0
+        {{0x80, 0x80, 0x30, 0x00, 0x00, 0x00}, 0},                     // EBK count 0: no earlier number stays
         {{0x80, 0x80, 0x10, 0x01, 0x10}, 16},                          // no FFB
     };
     for (const Case& c : cases) {
+        // Every case starts from an EBK that none of them expects.
+        ASSERT_EQ(Decode(kEveryField), 2);
+        ASSERT_EQ(received().ebk, 298u);
         ASSERT_EQ(Decode(c.body), 2);
         EXPECT_EQ(received().ebk, c.ebk) << ::testing::PrintToString(c.body);
     }
@@ -412,13 +455,46 @@
 TEST_F(AttributesReceived, ImageCountsAboveTheirLimitsAreRefused) {
     ExpectRefused({0x40, 0x06, 1, 2, 3, 4, 5, 6});                      // ALQ count 6
     ExpectRefused({0x80, 0x04, 0x06, 1, 2, 3, 4, 5, 6});                // MRN count 6
-    ExpectRefused({0x80, 0x08, 41, 'x'});                               // RUNSYS count 41
+    ExpectRefused(ImageBody({0x80, 0x08}, 41, 41));                     // RUNSYS count 41, all bytes there
     ExpectRefused({0x80, 0x80, 0x08, 0x06, 1, 2, 3, 4, 5, 6});          // HBK count 6
     ExpectRefused({0x80, 0x80, 0x10, 0x06, 1, 2, 3, 4, 5, 6});          // EBK count 6
     ExpectRefused({0x80, 0x80, 0x40, 0x06, 1, 2, 3, 4, 5, 6});          // SBN count 6
     // A count within its limit whose bytes run past the body.
     ExpectRefused({0x40, 0x04, 0x01, 0x02});
     ExpectRefused({0x80, 0x08, 0x05, 'R', 'S'});
+    // Each field with its largest count and any smaller number of data bytes.
+    for (const ImageField& field : kImageFields) {
+        SCOPED_TRACE(field.name);
+        for (size_t present = 0; present < field.limit; ++present) {
+            ExpectRefused(ImageBody(field.menu, field.limit, present));
+        }
+    }
+}
+
+TEST_F(AttributesReceived, ImageCountsAtTheirLimitsAreAccepted) {
+    for (const ImageField& field : kImageFields) {
+        SCOPED_TRACE(field.name);
+        const Bytes body = ImageBody(field.menu, field.limit, field.limit);
+        const zeltest::ExactDecode decoded =
+            zeltest::DecodeExactly(ZelDecodeAttributes, codec.context(), body, body.size());
+        EXPECT_EQ(decoded.result, 1);
+        EXPECT_EQ(decoded.consumed, body.size());
+        EXPECT_EQ(received().*field.count, field.limit);
+    }
+    // All five bytes of MRN are kept.
+    ASSERT_EQ(Decode(ImageBody({0x80, 0x04}, 5, 5)), 2);
+    EXPECT_EQ(0, std::memcmp(received().mrn, "\x01\x02\x03\x04\x05", 5));
+    // Three full fields in a row leave JNL in its place.
+    ASSERT_EQ(Decode({0x80, 0x80, 0xD8, 0x01,                // menu: HBK, EBK, SBN; JNL
+                      0x05, 0x11, 0x12, 0x13, 0x14, 0x15,    // HBK
+                      0x05, 0x21, 0x22, 0x23, 0x24, 0x25,    // EBK
+                      0x05, 0x31, 0x32, 0x33, 0x34, 0x35,    // SBN
+                      0x06}),                                // JNL
+              2);
+    EXPECT_EQ(received().hbkCount, 5);
+    EXPECT_EQ(received().ebkCount, 5);
+    EXPECT_EQ(received().sbnCount, 5);
+    EXPECT_EQ(received().jnl, 6);
 }
 
 TEST_F(AttributesReceived, ImageFieldsKeepTheirCountAndFirstBytes) {
@@ -489,7 +565,9 @@
     EXPECT_EQ(a.jnl, 0xB1);
 
     // The same long fields with their neighbours not announced: the extra
-    // bytes land nowhere.
+    // bytes land nowhere. The message before gives ORG, RFM, BLS, BSZ, LRL
+    // and HBK values, which do not stay.
+    ASSERT_EQ(Decode(kEveryField), 2);
     ASSERT_EQ(Decode({0x89, 0xA0, 0x83, 0x01,                          // menu: DATATYPE, RAT; FOP; DEV, SDC; JNL
                       0x81, 0x82, 0x03,                                // DATATYPE
                       0x84, 0x85, 0x86, 0x07,                          // RAT
@@ -509,6 +587,13 @@
 }
 
 TEST_F(AttributesReceived, BodyEndingBeforeAnAnnouncedFieldKeepsWhatCame) {
+    // BLS 512, MRS 0x1234 and BKS 5: values that must not outlast their message.
+    const Bytes sizes = {0xB0, 0x01, 0x00, 0x02, 0x34, 0x12, 0x05};
+    const ZelAttributes& a = received();
+    ASSERT_EQ(Decode(sizes), 2);
+    ASSERT_EQ(a.bls, 512);
+    ASSERT_EQ(a.mrs, 0x1234);
+    ASSERT_EQ(a.bks, 5);
     // DATATYPE to MRS announced; BLS has one byte of two.
     ASSERT_EQ(Decode({0x3F, 0x02, 0x01, 0x04, 0x00, 0x10}), 2);
     EXPECT_EQ(received().dataType, 0x02);
@@ -516,10 +601,15 @@
     EXPECT_EQ(received().bls, 0);
     EXPECT_EQ(received().mrs, 0);
     // Menu bytes announcing fields that never come.
+    ASSERT_EQ(Decode(kEveryField), 2);
     ASSERT_EQ(Decode({0xFF, 0xFF, 0x7F}), 2);
     EXPECT_EQ(received().dataType, 0);
     EXPECT_EQ(received().attMenu[2], 0x7F);
+    EXPECT_EQ(a.org | a.rfm | a.bks | a.fsz | a.bsz | a.sdc | a.jnl, 0);
+    EXPECT_EQ(a.bls | a.mrs | a.deq | a.lrl, 0);
+    EXPECT_EQ(a.alqCount | a.mrnCount | a.runsysCount | a.hbkCount | a.ebkCount | a.sbnCount, 0);
     // BLS with one byte of two, BKS announced behind it: nothing more is read.
+    ASSERT_EQ(Decode(sizes), 2);
     ASSERT_EQ(Decode({0x90, 0x01, 0x07}), 2);
     EXPECT_EQ(received().bls, 0);
     EXPECT_EQ(received().bks, 0);
